The Dizid CAN tests leave several documented limits unchecked. Frame matching is tried on only a few identifiers, no command near the longest sendable length is cut into frames, no 24-value transmit report is reassembled, and nothing exercises Clear on a half-received report. An off-by-one or a mask that is too wide could slip through. Please cover these limits: which identifier bits matter, the node's own command and heartbeat identifiers, the 254-byte command, the largest report, the pending byte count while a report arrives, and starting afresh after Clear. Existing checks must keep their strength.

The matching checks try a handful of identifiers against the receive identifier 0x08201FC0. 0x09201FC0 has to match, while 0x08201FC1 and 0x18201FC0 must not. Those are sensible examples, but they say nothing about bit 27, which lies directly above the three ignored bits. They also do not touch the node bits or the type bits.

The gap is easy to show with a concrete mistake. Suppose the mask were 0x0F000000 instead of 0x07000000, in both the match and the filter end. 0x09201FC0 would still match, 0x08201FC1 and 0x18201FC0 would still fail, and the filter end would still be 0x0F201FC0. The node's command identifier, 0x03201FC0, would however be taken for a data frame, because its top byte would also become 0F. With the correct mask its top byte becomes 07, so it does not match.

I therefore want to flip each of the 29 identifier bits once and expect a match exactly for bits 24 to 26. A loop is better here than a longer list of constants, because the rule is about bits and the loop states it directly. Flipping bit 27 gives 0x00201FC0, which must be rejected, and that one step exposes the mask mistake above. I also check the command and heartbeat identifiers of the same node by name, since those are the identifiers most likely to be confused with data frames in practice.

The command checks have a similar hole at the upper end. They count frames for seven and eight bytes, and they then jump to 255 bytes, which must give no frames. An implementation that gave up at 200 bytes would satisfy all three. The header says that commands of 255 bytes or more give no frames, so 254 bytes is the longest command that must still go out.

For 254 bytes the expected result follows from the format. One length byte plus 254 command bytes makes 255 bytes, which is 31 full frames of eight and a 32nd frame of seven. I check the size of every frame and then join the frames, which must give the byte FE followed by the command. Checking the joined bytes matters because a frame count alone would accept a wrong length byte or a repeated piece. It also guards against a length byte that goes wrong above 127, where a signed char turns negative.

On the reassembly side, the existing delivery test feeds two frames that complete nothing and a third that completes the report, and it looks at Pending only after that. I want the count pinned on the way as well: 8 after the first frame and 16 after the second. Both numbers are forced by the outcome, because the 24-byte report can only come back whole if the earlier 16 bytes are still held.

The largest report deserves a test of its own. The header allows up to 24 values, so a report of 24 has to be delivered, and a comparison written with the wrong operator would drop it. Its size is 16 header bytes plus 24 times 8, which is 208 bytes or 26 frames. The new test expects 25 frames to return nothing while Pending grows by eight each time, and it expects the last frame to return the report. A one-value report then follows on the same object, so that leftovers from the large one would show up.

Clear is the remaining piece. TDizidReassembly declares it, and it is probably meant for moments such as a reconnect, when the rest of a started report will not come. The useful situation is a two-value report of which only the 16 header bytes have arrived. If those bytes stayed, the first two frames of the next report would supply the missing 16 bytes, and a false report would be delivered with another report's header as its values. After Clear the count must be 0, and the next one-value report must come out alone with an empty log.

These tests need to feed a list of frames and collect the reports, which the table-driven test already does inline with nested loops and a fixed step of five bytes. Copying those loops would be awkward, so I move the collecting into a small helper called Feed. I also give Frames an optional piece size that defaults to kCanFrameBytes. The table test then asks for pieces of five, exactly the cut it uses today, and callers that pass only the bytes keep getting frames of eight.

I considered running the whole table at several piece sizes, since the new parameter makes that cheap. I leave it out because some of those streams carry junk, and how much junk is discarded at a given moment probably depends on how many bytes have arrived. The header does not settle what happens to half a magic at the end of a discarded run. The new tests at eight bytes therefore use streams that start on the magic, where the documented behaviour leaves no doubt.

The table test can be sharpened in one safe way. Every stream in it ends with the last byte of its last expected report, so Pending has to be 0 once the stream is consumed. Today the test compares only the collected reports, and an implementation that kept stray bytes behind a delivered report could pass it. One further check inside the loop closes that for each case, and SCOPED_TRACE already names the case that fails.

All of this stays within the tests and uses only what the header declares, so no production behaviour changes. The comparison with c.reports remains as strict as before, and so does the rejection of 255-byte commands. The one comment that would become false is the one above Frames, which speaks of eight-byte frames only, so it has to mention the chosen size.

@@ -40,6 +40,15 @@
   EXPECT_FALSE(IsDizidDataFrame(0x08201FC1, receive));  // channel 1
   EXPECT_FALSE(IsDizidDataFrame(0x18201FC0, receive));  // bit 28 is the node's own
   EXPECT_EQ(DizidReceiveFilterEnd(receive), 0x0F201FC0u);
+  // Each of the 29 identifier bits flipped in turn: a match survives only in bits 24 to 26.
+  for (int bit = 0; bit < 29; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(IsDizidDataFrame(receive ^ (std::uint32_t{1} << bit), receive), bit >= 24 && bit <= 26);
+  }
+  // The other two identifiers of the same node are no data frames.
+  const TDizidIdentifiers ids = DizidIdentifiers(0x20, 1, 0);
+  EXPECT_FALSE(IsDizidDataFrame(ids.Command, receive));
+  EXPECT_FALSE(IsDizidDataFrame(ids.Heart, receive));
 }
 
 // The first frame is the length byte and up to seven command bytes, and later frames carry eight
@@ -54,6 +63,17 @@
   EXPECT_EQ(frames[1], "789");
   EXPECT_EQ(DizidCommandFrames(std::string(7, 'x')).size(), 1u);
   EXPECT_EQ(DizidCommandFrames(std::string(8, 'x')).size(), 2u);
+  // 254 bytes are the longest command. With the length byte FE they fill 31 frames and seven
+  // bytes of a 32nd.
+  const std::string longest(254, 'x');
+  const auto pieces = DizidCommandFrames(longest);
+  ASSERT_EQ(pieces.size(), 32u);
+  std::string sent;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].size(), i + 1 < pieces.size() ? kCanFrameBytes : 7u);
+    sent += pieces[i];
+  }
+  EXPECT_EQ(sent, "\xFE" + longest);
   EXPECT_TRUE(DizidCommandFrames(std::string(255, 'x')).empty());  // no length byte could say so
 }
 
@@ -68,11 +88,22 @@
   return r;
 }
 
-// Cuts the bytes into eight-byte frames, and the last frame may be shorter.
-std::vector<std::string> Frames(const std::string& bytes) {
+// Cuts the bytes into pieces of `size`, by default whole CAN frames, and the last piece may be
+// shorter.
+std::vector<std::string> Frames(const std::string& bytes, std::size_t size = kCanFrameBytes) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < bytes.size(); at += 8) out.push_back(bytes.substr(at, 8));
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
   return out;
+}
+
+// Adds the pieces one after another and returns the reports they complete, in order.
+std::vector<std::string> Feed(TDizidReassembly& r, const std::vector<std::string>& pieces,
+                              std::vector<std::string>& log) {
+  std::vector<std::string> got;
+  for (const auto& piece : pieces) {
+    for (auto& report : r.Add(piece, log)) got.push_back(report);
+  }
+  return got;
 }
 
 // Add returns only completed reports. The first two frames of the 24-byte report give nothing, and
@@ -85,7 +116,9 @@
   ASSERT_EQ(one.size(), 24u);
   const auto frames = Frames(one);
   EXPECT_TRUE(r.Add(frames[0], log).empty());
+  EXPECT_EQ(r.Pending(), 8u);
   EXPECT_TRUE(r.Add(frames[1], log).empty());
+  EXPECT_EQ(r.Pending(), 16u);
   EXPECT_EQ(r.Add(frames[2], log), std::vector<std::string>{one});
   EXPECT_EQ(r.Pending(), 0u);
   EXPECT_TRUE(log.empty());
@@ -111,12 +144,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDizidReassembly r;
-    std::vector<std::string> log, got;
+    std::vector<std::string> log;
     // Odd piece sizes so that nothing relies on frame and report boundaries lining up.
-    for (std::size_t at = 0; at < c.stream.size(); at += 5) {
-      for (auto& report : r.Add(c.stream.substr(at, 5), log)) got.push_back(report);
-    }
-    EXPECT_EQ(got, c.reports);
+    EXPECT_EQ(Feed(r, Frames(c.stream, 5), log), c.reports);
+    EXPECT_EQ(r.Pending(), 0u);  // every stream ends with its last report
   }
 }
 
@@ -139,5 +170,38 @@
   EXPECT_EQ(r.Pending(), 0u);
 }
 
+// 24 values are the most a report can have: 16 + 24 * 8 = 208 bytes in 26 frames. All of them stay
+// pending until the last frame, and the next report starts cleanly.
+TEST(DizidCan, ReassemblyTakesTheLargestReport) {
+  TDizidReassembly r;
+  std::vector<std::string> log;
+  const std::string most = Report(24, 'm'), next = Report(1, 'a');
+  const auto frames = Frames(most);
+  ASSERT_EQ(frames.size(), 26u);
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_TRUE(r.Add(frames[i], log).empty());
+    EXPECT_EQ(r.Pending(), (i + 1) * kCanFrameBytes);
+  }
+  EXPECT_EQ(r.Add(frames.back(), log), std::vector<std::string>{most});
+  EXPECT_EQ(r.Pending(), 0u);
+  EXPECT_EQ(Feed(r, Frames(next), log), std::vector<std::string>{next});
+  EXPECT_TRUE(log.empty());
+}
+
+// Only the header of a two-value report came before Clear. Were it kept, the first two frames of
+// the next report would be taken for its values.
+TEST(DizidCan, ClearForgetsAStartedReport) {
+  TDizidReassembly r;
+  std::vector<std::string> log;
+  const std::string next = Report(1, 'a');
+  EXPECT_TRUE(Feed(r, Frames(Report(2, 'b').substr(0, 16)), log).empty());
+  EXPECT_EQ(r.Pending(), 16u);
+  r.Clear();
+  EXPECT_EQ(r.Pending(), 0u);
+  EXPECT_EQ(Feed(r, Frames(next), log), std::vector<std::string>{next});
+  EXPECT_EQ(r.Pending(), 0u);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace vq
